The tests for a signal that the caller ignores or blocks send SIGTERM alone. Cover SIGHUP and SIGINT in both states too, since callers commonly keep those from a run, and have each case's name tell the signal as well as the state.

KeptSignalTest takes a single bool as its parameter. That bool goes into opt.kept_blocked, while opt.kept_signal is fixed at SIGTERM and the test later sends SIGTERM with kill. The two instances, named ignored and blocked, therefore vary how the signal is kept but not which signal it is. The comment above the test makes a claim about any signal the caller ignores or blocks, so the test pins down less than the comment promises. SIGHUP and SIGINT are the obvious gap: a run started so as to survive a hangup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. If the tool took over one of those signals without regard to what it inherited, these cases would not notice.

I want the parameter to carry both the signal and the state, as a small struct with an int and a bool. A second test with its own fixed signal would repeat the whole body, and looping over signals inside the test would make one failure hide the rest. run_options already takes kept_signal as a plain int, so the harness needs no change. I list the six cases explicitly, which keeps the signal and its state together in one value.

With the present parameter false, the run starts with SIGTERM ignored, SIGTERM is sent, and the case is called ignored. With {SIGHUP, false}, the run starts with SIGHUP ignored and SIGHUP is sent; with {SIGINT, true}, SIGINT is blocked and sent. signal_name probably yields the short form, so these should be called HUP_ignored and INT_blocked. The two existing cases remain as SIGTERM cases, but their names gain the signal, so a test filter that spells out the old names has to follow.

The signal given to the harness and the one passed to kill must be the same, or the test would check a signal the caller never kept; both therefore come from the same parameter. SIGCONT still follows, because the run is caught while stopped. The checks stay as they are, including that config.dat begins with the new support line. The tool probably handles these three signals alike, so I expect the new cases to hold, but that still has to be confirmed by running them.

@@ -146,18 +146,24 @@
 
 // A signal the caller ignores or blocks is not the run's to act on: the
 // run goes on to its end, and a blocked one is still pending after it.
-using KeptSignalTest = testing::TestWithParam<bool>;
+struct kept_signal_case {
+    int sig;
+    bool blocked; // else ignored
+};
+
+using KeptSignalTest = testing::TestWithParam<kept_signal_case>;
 
 TEST_P(KeptSignalTest, RunGoesOnToItsEnd)
 {
     SKIP_ON_WINDOWS("POSIX signals");
     temp_dir dir;
     run_options opt;
-    opt.kept_signal = SIGTERM;
-    opt.kept_blocked = GetParam();
+    const kept_signal_case c = GetParam();
+    opt.kept_signal = c.sig;
+    opt.kept_blocked = c.blocked;
     const pid_t pid = caught_copying(dir, large_config(64 << 20), opt);
     ASSERT_GT(pid, 0) << "no run could be caught while copying";
-    kill(pid, SIGTERM);
+    kill(pid, c.sig);
     kill(pid, SIGCONT);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -166,7 +172,13 @@
     EXPECT_EQ(read_file(dir / "config.dat").rfind("support \"V\"\r\n", 0), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Caller, KeptSignalTest, testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "blocked" : "ignored"; });
+INSTANTIATE_TEST_SUITE_P(
+    Caller, KeptSignalTest,
+    testing::Values(kept_signal_case{SIGTERM, false}, kept_signal_case{SIGTERM, true},
+                    kept_signal_case{SIGHUP, false}, kept_signal_case{SIGHUP, true},
+                    kept_signal_case{SIGINT, false}, kept_signal_case{SIGINT, true}),
+    [](const auto &info) {
+        return signal_name(info.param.sig) + (info.param.blocked ? "_blocked" : "_ignored");
+    });
 
 } // namespace
